Presetting the planning wizard with a full set of answers loses one of them. setAnswers fills the number boxes but ignores the method, so answers taken from a critical-point plan can reopen on the wrong tab and end as a grade plan.

A method given to setAnswers should be the one shown on page one. If the wizard is already past page one, the recorded method and page two's texts should follow it too. While page one is showing, the method is still recorded only on Next. An empty or unknown method should change nothing about the method, and the numbers should be preset as they are today.

answers and setAnswers look like a pair, but they are not inverses. answers copies the method and eight numbers into a PlanBuilder::Answers. setAnswers writes the eight numbers back and drops the method, and its own comment says so. A caller who keeps the answers of one wizard and hands them to the next one therefore gets a wizard that is preset only in part.

The loss matters because the method decides what the numbers mean. In PlanBuilder::Answers, baseDepth is the critical depth for "C", and nearAway is the entry away for "C". If the numbers of a critical-point plan come back while page one shows the grade tab, Next records "G" and page two labels the same boxes with the grade texts. Nothing warns the user that the plan has changed its kind.

The cause is that the method comes from the tab on page one, not from a box. processPageTwo reads it with pageOne->currentMethod() as page one is left, and that is the moment when the member called method is filled. Restoring the method therefore means bringing the right tab to the front, so that the normal path through Next picks it up. Assigning the member alone would not help, because the next run of processPageTwo would overwrite it with whatever tab is showing.

VakPlanOne offers currentMethod but no counterpart that selects a method, and I want to keep this change inside the wizard's implementation. The page is described as having one tab for each method, and its onTab slot takes a page widget, so the tabs are very probably a QTabWidget. I look it up with findChild and try its tabs in turn until currentMethod returns the wanted method. That leaves the mapping from tab to method in currentMethod, where it already lives. Hard-coding index 0 or 1 would be shorter, but it would break silently if the form's tabs were reordered.

The search has a small side effect: passing over a tab emits the tab widget's change signal, so the page may update its heading more than once. The last update belongs to the tab that stays in front, so the final heading should be right. If the wanted method is already showing, the helper returns before it touches any tab. With only two methods, the search is trivially short.

An empty method needs care, because it is the common case. PlanBuilder::presets() returns a default Answers whose method is empty, and both the wizard driver and the planner test pass exactly that to setAnswers. Empty has to mean that no method was given, so the helper returns false at once, and neither the tab nor the recorded method moves. A method that no tab stands for is treated in much the same way: the search runs to the end, the tab that was in front before comes back, and the result is again false.

The other question is when the recorded method should change. getMethod is documented as the method chosen when page one was left, and empty before that. So while page one is the current widget, setAnswers only selects the tab, and answers() still reports the recorded method until Next is pressed. Once the wizard stands on page two or three, the user will not pass through processPageTwo again in the normal flow. In that case setAnswers has to record the method and relabel page two itself, or the numbers would belong to one method and the texts to another.

Recording the method and choosing the texts is what processPageTwo does today, so I move that pair of steps into a helper called takeMethod, and both places use it. The rule stays as it is: PlanBuilder::CriticalMethod gets useCriticalTexts, and any other method, an empty one included, gets useGradeTexts. processPageTwo then records the method, relabels page two and shows it, just as before.

I also want the two directions to share one list of fields. At present answers names eight numbers and setAnswers names them again in separate statements, partly through getters and partly through the boxes. That is how a pair drifts apart, and the missing method is an example of it. forEachNumber pairs each number with its box once, and a generic lambda either reads or writes. The file's opening comment says that the getters and setters work on the boxes directly, so going straight to the boxes gives the same values.

Two details of that list must not slip. The first is the order, because setting a box can trigger slots on its page, so I keep the order that setAnswers uses now, from pipeLength to baseDepth. The second is the pair of bend radii: minBendRadius belongs to page three's box and productBendRadius to page two's. getBendRadius must not be used for either, since it is declared to return the larger of the two. The numbers are also written before the tab is selected, so any relabelling happens after the boxes are filled, as it does when the user presses Next.

Take answers with method "C", planLength 100000 and baseDepth 1500, given to a new wizard whose grade tab is in front. Under the present lines the two numbers reach their boxes, the grade tab stays, and Next records "G" and calls useGradeTexts. Under the new lines the numbers arrive in the same way, the critical tab comes to the front, and Next records "C" and calls useCriticalTexts. Before Next, answers().method is empty in both cases.

Now take the presets, with an empty method, pipeLength 3000, minBendRadius 45000 and entryPitch -24000. Both versions write these numbers and leave the tab alone, so the existing callers see no difference. If the same wizard already stands on page two with "G" recorded and then receives a method of "C", the present lines keep "G" and the grade texts. The new lines switch the tab, record "C" and relabel page two, while page two stays the current page.

A test should set answers with each method on a new wizard, check firstPage()->currentMethod(), call processPageTwo and then compare getMethod(). It should repeat this with the wizard already on page two, and check there that the method changes and the current page does not. It should also pin that an empty method and an unknown one such as "X" leave both the tab and getMethod() alone. Finally, a round trip with eight different numbers, all within the ranges of their boxes, would catch any swapped pair in the shared list, above all the two bend radii.

@@ -4,7 +4,8 @@
  * rejects the dialog. Next on page one goes to processPageTwo, which records the chosen method and
  * relabels page two. Next on page two shows page three, and Next on page three accepts. The
  * getters and setters, and answers and setAnswers, read and write the pages' boxes directly, so
- * values can be preset before exec and read after it.
+ * values can be preset before exec and read after it. setAnswers also brings the tab of the given
+ * method to the front of page one.
  */
 #include "vakplanner.h"
 
@@ -15,9 +16,63 @@
 #include "wizardpages.h"
 
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Pairs each number of the answers with the box that holds it, in the order the boxes are filled.
+// Both answers and setAnswers go through this list, so what one reads the other writes back.
+template <typename Answers, typename Visit>
+void forEachNumber(Answers &a, const VakPlanTwo *two, const VakPlanThree *three, Visit visit)
+{
+    visit(a.pipeLength, three->pipeLength);
+    visit(a.minBendRadius, three->bendRadius);
+    visit(a.entryPitch, three->entryAngle);
+    visit(a.planGrade, two->planGrade);
+    visit(a.planLength, two->planLength);
+    visit(a.productBendRadius, two->bendRadius);
+    visit(a.nearAway, two->nearAway);
+    visit(a.baseDepth, two->baseDepth);
+}
+
+// Brings the tab of the given method to the front. Only the page knows which tab stands for which
+// method, so the tabs are tried in turn. For an empty method, or one without a tab, the tab shown
+// before stays and the result is false.
+bool showMethodTab(VakPlanOne *page, const QString &method)
+{
+    if (method.isEmpty())
+        return false;
+    if (page->currentMethod() == method)
+        return true;
+    auto *tabs = page->findChild<QTabWidget *>();
+    if (!tabs)
+        return false;
+    const int before = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        if (page->currentMethod() == method)
+            return true;
+    }
+    tabs->setCurrentIndex(before);
+    return false;
+}
+
+// Reads the method off page one and gives page two the texts for it. Any method other than the
+// critical one, an empty one included, gets the grade texts.
+QString takeMethod(const VakPlanOne *one, VakPlanTwo *two)
+{
+    const QString method = one->currentMethod();
+    if (method == PlanBuilder::CriticalMethod)
+        two->useCriticalTexts();
+    else
+        two->useGradeTexts();
+    return method;
+}
+
+} // namespace
 
 VakPlanner::VakPlanner(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : Planner(parent, name, modal, f), preferences(new VakPreferences(this))
@@ -78,28 +133,19 @@
 {
     PlanBuilder::Answers a;
     a.method = method;
-    a.pipeLength = getPipeLength();
-    a.minBendRadius = pageThree->bendRadius->value();
-    a.entryPitch = getEntryPitch();
-    a.planGrade = getPlanGrade();
-    a.planLength = getPlanLength();
-    a.productBendRadius = pageTwo->bendRadius->value();
-    a.nearAway = getNearAway();
-    a.baseDepth = getBaseDepth();
+    forEachNumber(a, pageTwo, pageThree, [](int &number, auto *box) { number = box->value(); });
     return a;
 }
 
-// The method is not restored and the current page does not change; only the boxes are filled.
+// Fills the boxes and shows the method's tab; the current page does not change. An empty method,
+// as in the presets, or an unknown one leaves the tab and the recorded method alone.
 void VakPlanner::setAnswers(const PlanBuilder::Answers &a)
 {
-    setPipeLength(a.pipeLength);
-    setBendRadius(a.minBendRadius);
-    setEntryPitch(a.entryPitch);
-    setPlanGrade(a.planGrade);
-    setPlanLength(a.planLength);
-    setProductBendRadius(a.productBendRadius);
-    setNearAway(a.nearAway);
-    setBaseDepth(a.baseDepth);
+    forEachNumber(a, pageTwo, pageThree, [](int number, auto *box) { box->setValue(number); });
+    // On page one the method is recorded by Next, as for a tab the user picks. Past page one
+    // nothing would record it any more, so it is taken over here.
+    if (showMethodTab(pageOne, a.method) && stack->currentWidget() != pageOne)
+        method = takeMethod(pageOne, pageTwo);
 }
 
 void VakPlanner::processCancel()
@@ -119,13 +165,8 @@
 
 void VakPlanner::processPageTwo()
 {
-    // The method is read as page one is left. Any method other than the critical one, an empty one
-    // included, gets the grade texts.
-    method = pageOne->currentMethod();
-    if (method == PlanBuilder::CriticalMethod)
-        pageTwo->useCriticalTexts();
-    else
-        pageTwo->useGradeTexts();
+    // The method is read as page one is left.
+    method = takeMethod(pageOne, pageTwo);
     stack->setCurrentWidget(pageTwo);
 }
 
